The debug key tests claim more than they check. Their header says that a false result means the game still receives the key, yet only the result is compared, and no widget confirms the arrival. It also says that nothing works until Ctrl+Alt+D, but the test with debug keys off tries just Ctrl+F10.

Please cover F2, F3, F10 and F11 as real key messages from the window. With debug keys on, F2 and F3 must act and still reach the focused widget, while F10 and F11 must act and stay away from it. With debug keys off, all four must reach the widget and start nothing.

The header makes two promises about the debug keys. The first is that a false result from `HandleDebugKey` means the game still receives the key. The second is that nothing works until Ctrl+Alt+D switches the keys on. Both promises concern what happens around `HandleDebugKey`, not inside it, so a test that only reads its return value cannot confirm either of them. A mistake in the routing could take F3 away from the game while that value stays correct.

I know that the fixture's `Press` writes the three modifier entries in the widget manager's `mKeyDown` table and then calls `HandleDebugKey` directly. That is a good way to test what each key does. It skips the window procedure, the message queue, the check of `mDebugKeysEnabled` and the final hand-over to the widgets.

`KeysDoNothingWhileDebugKeysAreOff` is the test that takes the longer way. It sends `WM_KEYDOWN` to `WindowProc` and then calls `ProcessQueuedMessages(false)`. But of the function keys it sends only F10, with Ctrl held, and while the debug keys are off it checks only `mTimeScale`. Its name speaks of keys in general, while F2, F3, F11 and an unmodified F10 are never sent in it.

The missing piece is a receiver. To say that the game got a key, something has to stand for the game, so I add `GameWidget`, which overrides `KeyPressed` and stores every key in `mKeys` in order of arrival. The widget manager gives keys to its focus widget, so the fixture adds this widget to the tree and makes it the focus widget.

The widget and its set-up go into a fixture derived from `DiagnosticsTest`. I could build the widget inside each test instead, but then each test would have to remove it by hand. A failing `ASSERT_` would skip that step and leave the manager with a pointer to a destroyed widget. `TearDown` runs after such a failure too, so the removal belongs there, before the base `TearDown` destroys the application.

`TearDown` also calls `GetPerfTimers().End()`. Those timers belong to the process, not to the application object, so a test that starts them with F2 would leave them running for the tests that follow. I could send F2 a second time, but that would also run whatever the key does with the finished figures, which the delivery test has no interest in. Ending the timers directly is the smaller step.

For the sending itself I add `SendKey`, a free function that takes the application and a key. It is free rather than a fixture method because the existing test can then use it and keep its suite and its name. It replaces the repeated pairs of `WindowProc` and `ProcessQueuedMessages` there. Every check in that test stays as it is. The one small difference is that Alt and D are now processed one after the other instead of being queued together, which should not matter, since Ctrl is already processed separately from the key that follows it.

The modifier codes 16, 17 and 18 get names next to the function key codes. Until now 17 needs a comment to explain it and 18 has none. With several tests holding Shift, Ctrl or Alt, the bare numbers would be hard to read.

Take F3 (code 114) as an example with the debug keys on. Today the tests learn from `Press(F3)` that the result is false, and they stop there. In the new test F2 is sent first and `mKeys` must be {113}. Then F3 is sent, the overlay must be on, and `mKeys` must be {113, 114}. If the routing dropped either key after the tool had acted, the list would come out short and the test would fail.

F10 is the opposite case, because the tools use it up. The new test sends it alone, with Shift and with Ctrl. It expects `mStepMode` to be non-zero, then zero again, and finally `mTimeScale` to be 0.25. The modifiers themselves are ordinary keys to the game, so `mKeys` must hold exactly 16 and 17. I prefer this exact list to a check that 121 is absent, because an empty list would pass the weaker check even if the widget never received anything at all.

Shift has to be released before Ctrl is pressed, otherwise F10 would arrive with both held and the test would depend on which modifier wins. `SendKey` sends no key-up, so I call `HandleKeyUp` on the widget manager, which keeps the key table. That shortcut is acceptable here because the test is about key-downs and not about the way a release travels.

F11 leaves files behind, so its test checks that `image1.png` exists in the screenshot folder and that the dump folder can be listed after Shift+F11. The contents of both are already the subject of the F11 test directly above, so I do not compare pixels again. What is new is that `mKeys` stays empty after the first F11 and holds only Shift after the second.

With the debug keys off, today's test shows that Ctrl+F10 leaves `mTimeScale` at 1.0 and says nothing about the other keys. The new test sends F2, F3, F10 and F11 and expects stopped timers, an overlay that is off, an `mStepMode` of zero and no screenshot file. It also expects `mKeys` to be {113, 114, 121, 122}, so the game gets all four in order. The file check is safe even if a state folder survives from an earlier run, because the folder is named after the test and this test never takes a screenshot.

The same test then switches the keys on with Ctrl+Alt+D, releases the two modifiers and clears the list. An F10 sent now must set `mStepMode` and must not appear in `mKeys`. I clear the list because whether D itself reaches the widget is a separate question that these tests should not settle by accident. The header also needs a sentence about `SendKey`, so that a reader knows which of the two ways of pressing a key proves what.

@@ -4,7 +4,9 @@
  * the overlay and cycle its mode. F2 brackets a perf-timing run, and F11 and Shift+F11 write a
  * screenshot and an image dump into the state folder. Press() sets the modifier keys, then returns
  * HandleDebugKey's result; false means the game still receives the key. Nothing works until
- * Ctrl+Alt+D enables debug keys.
+ * Ctrl+Alt+D enables debug keys. Press() goes past that switch; SendKey() takes the way of a real
+ * key, through the window procedure and the message queue, so the DebugKeyDeliveryTest cases use it
+ * to check the switch and which keys arrive at the game's focus widget.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,38 @@
 
 // Windows virtual-key codes of the function keys used here.
 enum { F2 = 113, F3 = 114, F10 = 121, F11 = 122 };
+// And of the modifier keys.
+enum { kShift = 16, kCtrl = 17, kAlt = 18 };
+
+// Delivers a key-down as a window message. The key stays held, as no key-up follows.
+void SendKey(TestApp& app, int key) {
+    app.WindowProc(Vexa::kMainWindow, Vexa::WM_KEYDOWN, key, 0);
+    app.ProcessQueuedMessages(false);
+}
+
+// Stands for the game: keeps the keys that reach it, in order.
+class GameWidget : public Vexa::Widget {
+public:
+    void KeyPressed(int key) override { mKeys.push_back(key); }
+    std::vector<int> mKeys;
+};
+
+// The diagnostics fixture with a game widget that has the keyboard focus.
+class DebugKeyDeliveryTest : public DiagnosticsTest {
+protected:
+    void SetUp() override {
+        DiagnosticsTest::SetUp();
+        app->GetWidgetManager()->AddChild(&game);
+        app->GetWidgetManager()->SetFocusWidget(&game);
+    }
+    void TearDown() override {
+        // The timers belong to the process, so a run started by F2 must not outlive its test.
+        Vexa::GetPerfTimers().End();
+        app->GetWidgetManager()->RemoveChild(&game);
+        DiagnosticsTest::TearDown();
+    }
+    GameWidget game;
+};
 
 TEST_F(DiagnosticsTest, CtrlF10SlowsToAQuarterAndBack) {
     // Third argument is Ctrl: Press(key, shift, ctrl).
@@ -59,6 +93,21 @@
     // one more is allowed for rounding, hence 99..121.
     EXPECT_GE(app->mUpdateCount - (updates + 2), 99);
     EXPECT_LE(app->mUpdateCount - (updates + 2), 121);
+}
+
+TEST_F(DebugKeyDeliveryTest, F10NeverReachesTheGameWithAnyModifier) {
+    app->mDebugKeysEnabled = true;
+    SendKey(*app, F10);
+    EXPECT_NE(app->mStepMode, 0);
+    SendKey(*app, kShift);
+    SendKey(*app, F10);
+    EXPECT_EQ(app->mStepMode, 0);
+    app->GetWidgetManager()->HandleKeyUp(kShift);
+    SendKey(*app, kCtrl);
+    SendKey(*app, F10);
+    EXPECT_DOUBLE_EQ(app->mTimeScale, 0.25);
+    // The modifiers are ordinary keys to the game; the three F10 presses are missing.
+    EXPECT_EQ(game.mKeys, (std::vector<int>{kShift, kCtrl}));
 }
 
 TEST_F(DiagnosticsTest, F3TogglesTheOverlayAndShiftF3AdvancesItsMode) {
@@ -106,6 +155,16 @@
     EXPECT_NEAR(timers.at("Update").mCalls, 30, 2);
     // Each present the display counted was timed once.
     EXPECT_EQ(timers.at("Present").mCalls, display->mPresents);
+}
+
+TEST_F(DebugKeyDeliveryTest, F2AndF3ActAndStillReachTheGame) {
+    app->mDebugKeysEnabled = true;
+    SendKey(*app, F2);
+    EXPECT_TRUE(Vexa::GetPerfTimers().IsRunning());
+    EXPECT_EQ(game.mKeys, (std::vector<int>{F2}));
+    SendKey(*app, F3);
+    EXPECT_TRUE(app->GetDiagnostics().GetOverlay().IsOn());
+    EXPECT_EQ(game.mKeys, (std::vector<int>{F2, F3}));
 }
 
 TEST_F(DiagnosticsTest, F11SavesTheScreenAndShiftF11DumpsEveryLiveImage) {
@@ -144,6 +203,18 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(DebugKeyDeliveryTest, F11WritesItsFilesAndNeverReachesTheGame) {
+    app->mDebugKeysEnabled = true;
+    SendKey(*app, F11);
+    EXPECT_TRUE(Vexa::FileExists(Vexa::StateFolder() + "/_screenshots/image1.png"));
+    EXPECT_TRUE(game.mKeys.empty());
+    SendKey(*app, kShift);
+    SendKey(*app, F11);
+    std::vector<Vexa::FolderEntry> entries;
+    EXPECT_TRUE(Vexa::ListFolder(Vexa::StateFolder() + "/_dump", entries));
+    EXPECT_EQ(game.mKeys, (std::vector<int>{kShift}));
+}
+
 TEST_F(DiagnosticsTest, ErrorFileStartsAnewEachRunThenAppends) {
     const std::string path = Vexa::StateFolder() + "/ScrError.txt";
     // Leftover text from an earlier run; the first log call of this run replaces it, so it must
@@ -163,19 +234,35 @@
 
 TEST_F(DiagnosticsTest, KeysDoNothingWhileDebugKeysAreOff) {
     app->mDebugKeysEnabled = false;
-    // 17 is Ctrl; it stays held, as no key-up follows.
-    app->WindowProc(Vexa::kMainWindow, Vexa::WM_KEYDOWN, 17, 0);
-    app->ProcessQueuedMessages(false);
-    app->WindowProc(Vexa::kMainWindow, Vexa::WM_KEYDOWN, F10, 0);
-    app->ProcessQueuedMessages(false);
+    SendKey(*app, kCtrl);
+    SendKey(*app, F10);
     EXPECT_DOUBLE_EQ(app->mTimeScale, 1.0);
     // Ctrl+Alt+D switches them on; then the same keys work.
-    for (int key : {18, int('D')}) app->WindowProc(Vexa::kMainWindow, Vexa::WM_KEYDOWN, key, 0);
-    app->ProcessQueuedMessages(false);
+    SendKey(*app, kAlt);
+    SendKey(*app, 'D');
     EXPECT_TRUE(app->mDebugKeysEnabled);
-    app->WindowProc(Vexa::kMainWindow, Vexa::WM_KEYDOWN, F10, 0);
-    app->ProcessQueuedMessages(false);
-    EXPECT_DOUBLE_EQ(app->mTimeScale, 0.25);
+    SendKey(*app, F10);
+    EXPECT_DOUBLE_EQ(app->mTimeScale, 0.25);
+}
+
+TEST_F(DebugKeyDeliveryTest, AllFourKeysBelongToTheGameUntilDebugKeysAreOn) {
+    app->mDebugKeysEnabled = false;
+    for (int key : {F2, F3, F10, F11}) SendKey(*app, key);
+    EXPECT_FALSE(Vexa::GetPerfTimers().IsRunning());
+    EXPECT_FALSE(app->GetDiagnostics().GetOverlay().IsOn());
+    EXPECT_EQ(app->mStepMode, 0);
+    EXPECT_FALSE(Vexa::FileExists(Vexa::StateFolder() + "/_screenshots/image1.png"));
+    EXPECT_EQ(game.mKeys, (std::vector<int>{F2, F3, F10, F11}));
+
+    // Once they are on, F10 steps and is kept from the game.
+    for (int key : {int(kCtrl), int(kAlt), int('D')}) SendKey(*app, key);
+    ASSERT_TRUE(app->mDebugKeysEnabled);
+    app->GetWidgetManager()->HandleKeyUp(kCtrl);
+    app->GetWidgetManager()->HandleKeyUp(kAlt);
+    game.mKeys.clear();
+    SendKey(*app, F10);
+    EXPECT_NE(app->mStepMode, 0);
+    EXPECT_TRUE(game.mKeys.empty());
 }
 
 } // namespace
